Printing a board as text does far more work than its size calls for. `BoardText::Of` searches the grid's whole list of deleted cells for every cell and walks the full letter table for every piece that is not a normal one. `Kind` and `Colour` search their tables on each call, and `Legend` scans the text again for every letter it might list. Scripted play and tests that write or read many boards pay for this each time. Make these conversions cheap per cell and per letter, with exactly the same text, legends and lookup results as today.

The cost sits in small searches that run once per cell or once per letter. `Of` calls `g.IsPieceDeleted(x, y)` for every cell, and that function walks the `DeletedPieces` list from the start until it finds a match. A cell that is not deleted, which is the usual case, always pays for the whole list. On a 9 by 9 board with 20 deleted cells, the 61 remaining cells cost 20 comparisons each, which is 1220 comparisons on top of writing the letters.

`Letter` has a similar problem. It goes through `ForEachLetter`, which visits every entry of `kLetters` and has no way to stop early, so the loop carries on after the kind has been found. `Kind` first calls `Colour`, which tries up to five colour letters, and then, if none matches, walks all of `kLetters` too. Each answer depends only on constant tables, so there is no reason to search for it at run time.

`Legend` is wasteful in a different way. Its `add` lambda calls `text.find(letter)` once for each colour, once for each entry of `kLetters` and once for each of the marks '#', '_' and '?'. A letter that does not occur forces a scan of the whole text. The `name` parameter is also a `const std::string&`, so a temporary string is built for every candidate, including those that `add` then rejects.

For the letters I turn the existing tables round at compile time. `kLetterOfKind` is indexed by the kind, while `kKindOfLetter` and `kColourOfLetter` are indexed by the character. All three are computed from `kLetters` and `kColourLetters`, so those two remain the single place where a letter is defined, and a new obstacle still needs one entry there. Writing the inverse tables out by hand would be just as fast, but they could drift away from the originals. Merely stopping the loop at the first match would help only the early entries.

Results for unusual input have to stay the same. `Letter` gives '?' today for a kind without an entry, Normal included, so `kLetterOfKind` starts out filled with '?'. A value outside the enumeration also gives '?' today because nothing matches it, so `Letter` checks the index against `kKinds` before reading the table. A negative value becomes a very large `std::size_t` and fails the same check.

On the character side, `char` may be signed, so a byte above 127 could become a negative index. `CharIndex` converts through `unsigned char`, which keeps every possible value inside the 256 entries. `kKindOfLetter` uses `PT::Count` to mean that a character stands for no kind, and `Kind` turns that into an empty optional. The colour letters are written into the table after the `kLetters` entries, so a colour letter gives Normal, just as the present `Colour` test at the top of `Kind` makes it win.

Two lookups show the difference. `Letter(PT::Karehi)` finds its entry at the very end of `kLetters` today, and with the new table it reads `kLetterOfKind` once; both give 'e'. `Kind('?')` fails five colour comparisons and then a complete walk before it returns nothing. With the new table it reads one element, finds `PT::Count` and returns nothing as well.

For deleted cells, the board code already has the right tool. `game::DeletedCells` turns the grid's list into one flag per cell, and its header promises the same answer as `MyGrid::IsPieceDeleted` for the list as it was taken. `Of` receives a const grid and only reads it, so a set of flags taken at the start stays correct for the whole call. The alternative of sorting the list or searching it differently inside `Of` would repeat what that class does. The test still comes before the piece is fetched, so a deleted cell shows '#' whatever it holds.

Taking the flags has a price of its own, probably one small allocation, and on a board without deleted cells that is a little more than walking an empty list. I accept this, because the cost is paid once per board and no longer grows with cells times deleted cells. `Of` also knows its output size in advance: a 9 by 9 board needs 81 letters, 72 spaces and 8 line ends, 161 characters in all. Reserving 162 therefore avoids repeated growth. The reservation is made only when both dimensions are positive, so a grid with no size set never turns a negative number into a huge request.

`Legend` now reads the text once and marks each character in `present`, and `add` checks that mark where it used to call `find`. Spaces and line ends are marked too, but no candidate asks about them. The `name` parameter becomes a `std::string_view`, which suits the literals and what `PieceTypeNames::Name` returns, so a rejected candidate no longer builds a string.

The order of the legend does not depend on the text, and I keep it that way: colours first, then `kLetters` in table order, then the three marks. For the text "Y ." the present code searches for every candidate and gives "Y yellow, . empty". The new code marks 'Y', the space and '.', and builds the same string from those marks. With `ForEachLetter` no longer needed by `Letter` or `Kind`, a plain loop over `kLetters` in `Legend` is clearer than keeping the helper for one use.

No signature changes, so `ScriptedPlay.cpp` and `TextBoard.cpp` compile and behave as before. Tests should pin equivalence and leave timing out. For every kind except Normal, `Kind(Letter(kind))` should give the kind back, while `Letter(PT::Normal)` and `Letter(PT::Count)` should both give '?'. `Kind` should be empty and `Colour` should be -1 for '#', '_', '?' and a byte above 127. A board with a deleted cell that still holds a piece should print '#' there, and the legend of a mixed board should keep its order.

@@ -7,8 +7,11 @@
 #include "app/BoardText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "board/DeletedCells.h"
 #include "board/MyGamePiece.h"
 #include "board/PieceTypeNames.h"
 
@@ -34,47 +37,68 @@
     {'u', PT::Tea3},       {'e', PT::Karehi},
 }};
 
-template <class F>
-void ForEachLetter(F&& f) {
-    for (const auto& [letter, kind] : kLetters) f(letter, kind);
-}
+// The tables above turned round at compile time, so a kind or a letter is looked up by index.
+constexpr std::size_t kKinds = static_cast<std::size_t>(PT::Count);
+constexpr std::size_t kChars = 256;
+
+// char may be signed; an index must not be negative.
+constexpr std::size_t CharIndex(char c) { return static_cast<unsigned char>(c); }
+
+// '?' for a kind without an entry, which includes Normal: its letter depends on the colour.
+constexpr std::array<char, kKinds> kLetterOfKind = [] {
+    std::array<char, kKinds> table{};
+    table.fill('?');
+    for (const auto& [letter, kind] : kLetters) table[static_cast<std::size_t>(kind)] = letter;
+    return table;
+}();
+
+// Count for a character that stands for no kind; the colour letters give Normal.
+constexpr std::array<PT, kChars> kKindOfLetter = [] {
+    std::array<PT, kChars> table{};
+    table.fill(PT::Count);
+    for (const auto& [letter, kind] : kLetters) table[CharIndex(letter)] = kind;
+    for (int i = 0; i < 5; ++i) table[CharIndex(kColourLetters[i])] = PT::Normal;
+    return table;
+}();
+
+// -1 for a character that is no colour letter.
+constexpr std::array<int, kChars> kColourOfLetter = [] {
+    std::array<int, kChars> table{};
+    table.fill(-1);
+    for (int i = 0; i < 5; ++i) table[CharIndex(kColourLetters[i])] = i;
+    return table;
+}();
 
 }  // namespace
 
 char BoardText::Letter(PT type) {
-    // Stays '?' for a kind without an entry, which includes Normal: its letter depends on the
-    // colour.
-    char out = '?';
-    ForEachLetter([&](char letter, PT kind) {
-        if (kind == type) out = letter;
-    });
-    return out;
+    // A value outside the enumeration has no letter either.
+    const auto i = static_cast<std::size_t>(type);
+    return i < kKinds ? kLetterOfKind[i] : '?';
 }
 
 std::optional<PT> BoardText::Kind(char letter) {
     // A colour letter gives Normal alone; the caller gets the colour itself from Colour.
-    if (Colour(letter) >= 0) return PT::Normal;
-    std::optional<PT> out;
-    ForEachLetter([&](char l, PT kind) {
-        if (l == letter) out = kind;
-    });
-    return out;
+    const PT kind = kKindOfLetter[CharIndex(letter)];
+    if (kind == PT::Count) return std::nullopt;
+    return kind;
 }
 
-int BoardText::Colour(char letter) {
-    for (int i = 0; i < 5; ++i)
-        if (kColourLetters[i] == letter) return i;
-    return -1;
-}
+int BoardText::Colour(char letter) { return kColourOfLetter[CharIndex(letter)]; }
 
 std::string BoardText::Of(const game::MyGrid& g) {
     std::string s;
+    // Every cell takes its letter and a space or line end.
+    if (g.xDim > 0 && g.yDim > 0)
+        s.reserve(2 * static_cast<std::size_t>(g.xDim) * static_cast<std::size_t>(g.yDim));
+    // One flag per cell, so the list of deleted cells is not walked again for each of them.
+    const game::DeletedCells deleted(g);
     for (int y = 0; y < g.yDim; ++y) {
         if (y > 0) s += '\n';
         for (int x = 0; x < g.xDim; ++x) {
             if (x > 0) s += ' ';
             // Tested before the piece is fetched, so a deleted cell shows '#' whatever it holds.
-            if (g.IsPieceDeleted(x, y)) {
+            if (deleted(x, y)) {
                 s += '#';
                 continue;
             }
@@ -91,19 +115,22 @@
 }
 
 std::string BoardText::Legend(const std::string& text) {
+    // The characters the text holds, marked in one pass over it.
+    std::array<bool, kChars> present{};
+    for (char c : text) present[CharIndex(c)] = true;
+
     std::string out;
-    auto add = [&](char letter, const std::string& name) {
+    auto add = [&](char letter, std::string_view name) {
         // Only letters found in the text are listed: "Y ." gives "Y yellow, . empty".
-        if (text.find(letter) == std::string::npos) return;
+        if (!present[CharIndex(letter)]) return;
         if (!out.empty()) out += ", ";
         out += letter;
         out += ' ';
         out += name;
     };
     for (int i = 0; i < 5; ++i) add(kColourLetters[i], kColourNames[static_cast<std::size_t>(i)]);
-    ForEachLetter([&](char letter, PT kind) {
-        add(letter, kind == PT::Empty ? "empty" : std::string(game::PieceTypeNames::Name(kind)));
-    });
+    for (const auto& [letter, kind] : kLetters)
+        add(letter, kind == PT::Empty ? std::string_view("empty") : game::PieceTypeNames::Name(kind));
     add('#', "deleted cell");
     add('_', "no piece");
     add('?', "unknown");
